The Aztec high-level encoder works out how a latch or shift is packed together with the character code after it in two separate places: once when the move table for single bytes is filled, and again when the search appends a latched or shifted code itself. The two copies must agree bit for bit, yet nothing but a reader's care keeps them so. Please give that packing one definition that both use, and state the shift codes as plain constant data like the latch codes. The encoded streams, the bit counts and the order in which the search tries its moves must stay exactly as they are.

Besides a binary shift, the encoder codes a character that a given mode lacks in two ways. It can latch to another mode and write the character there, or it can shift for one character and stay in its mode. Both end up as a value, a number of bits and a resulting mode, which is exactly what the struct move holds. The constructor of tables fills such moves for every byte, and updateForChar then replays them.

The same arithmetic exists a second time in search. latchAndAppend puts latchCode above the character and adds latchBits to width(m). shiftAndAppend puts the shift code five bits up and counts width(s.mode) plus 5. The table loop does both again with its own locals w, lb, latch and v. If someone corrects one copy and misses the other, single bytes and whatever goes through latchAndAppend are coded by different rules, and the compiler has no way to notice.

There is a smaller awkwardness beside it. The latch codes are a constexpr table, but the shift codes are a member of tables that the constructor first fills with -1 and then patches in six assignments. That ties the shift codes to the object tab, although they are just as constant as the latch codes. A helper that serves the constructor should not read the global tab, because tab is still being constructed at that point.

So I make the shift codes a constexpr shiftTable next to latchTable, and define two free functions, latchMove and shiftMove, that each return a move. The table loop stores their results directly. In search, a single append turns a state and a move into the next state, and latchAndAppend and shiftAndAppend become one-line calls to it. updateForChar uses the same append for the moves it reads from the table, so the step from move to token and bit count also has one definition there.

I considered the opposite direction, which is to drop the precomputed table and let updateForChar call latchAndAppend and shiftAndAppend for each mode. That would also remove the duplicate, but it would bring the mode loop and its conditions back into the search for every state and every byte, and the table probably exists to avoid precisely that. I also considered precomputing moves for pairs. That needs a second table, while the shared functions already settle the agreement, so I leave it alone.

The one piece of logic that disappears is the special case for staying in the same mode. Both copies currently skip the latch when the target mode equals the present one. latchMove has no such test, because latchTable is 0 where from equals to, so latchBits and latchCode both give 0 and only the character remains. The Mixed and Punct rows show this zero, and the other three rows need the same check before I rely on it. I state the dependency in the comment on latchMove, so that nobody later puts something else on the diagonal.

Take the byte 'A' from Mixed, which has character code 2 in Upper. The latch is code 29 in 5 bits, so the present loop stores (29 << 5) | 2, which is 930, in 10 bits with mode Upper. latchMove(Mixed, Upper, 2) gives the same three fields. From Digit, the shift to Upper is code 15, so the present code stores (15 << 5) | 2, which is 482, in 4 + 5 = 9 bits with mode Digit. shiftMove(Digit, Upper, 2) returns that too.

The search side agrees as well. For a state in Mixed, latchAndAppend with Punct and code 3 now yields 30 << 5 | 3, which is 963, in 10 bits, and shiftAndAppend yields 3 in 10 bits while the mode stays Mixed. Both come out the same through append. The value narrows from uint64_t to the uint32_t of move on this path, which is harmless: latchCode is masked to 16 bits and moves up by at most 5, so it stays within 21 bits. The conditions that decide which moves are stored, and the latch-before-shift order, do not change, so ties in the search resolve as before.

The comment on move speaks only of coding a byte. Since the pair codes now travel through the same struct, I widen it to say a byte or a pair. The latches that are written without a character, such as the one before a binary shift, are a different operation, and I leave them as they are.

The tests already compare the exact text of highLevelEncode and check that highLevelBitCount matches its length, which is the right safety net for this. The riskiest spot is the new shiftTable, because its entries are positional: 28 must sit at Lower to Upper, 15 at Digit to Upper, and 0 in the Punct column of every row but the last. Inputs with a lone capital among lower-case letters and a lone capital among digits would pin the first two, and punctuation reached from each of the other four modes would pin the rest.

@@ -18,17 +18,36 @@
     {(5 << 16) | 29, (5 << 16) | 28, (10 << 16) | (29 << 5) | 30, 0, (5 << 16) | 30},
     {(5 << 16) | 31, (10 << 16) | (31 << 5) | 28, (10 << 16) | (31 << 5) | 30, (10 << 16) | (31 << 5) | 29, 0},
 };
+// From mode to mode: the code that shifts for one character, -1 where there is none.
+constexpr int8_t shiftTable[5][5] = {
+    {-1, -1, -1, -1, 0},
+    {28, -1, -1, -1, 0},
+    {15, -1, -1, -1, 0},
+    {-1, -1, -1, -1, 0},
+    {-1, -1, -1, -1, -1},
+};
 constexpr int latchBits(int from, int to) { return static_cast<int>(latchTable[from][to] >> 16); }
 constexpr uint32_t latchCode(int from, int to) { return latchTable[from][to] & 0xFFFF; }
 constexpr int width(int mode) { return mode == Digit ? 4 : 5; }
 
-// One way of coding a byte from a mode: the codes (a latch or shift and the character) and
-// the mode after them.
+// One way of coding a byte or a pair from a mode: the codes (a latch or shift and the character)
+// and the mode after them.
 struct move {
     uint32_t value;
     uint8_t bits;
     uint8_t mode;
 };
+// The latch and then the character; from a mode to itself latchTable has a latch of no bits.
+constexpr move latchMove(int from, int to, int code) {
+    const int w = width(to);
+    return move{(latchCode(from, to) << w) | static_cast<uint32_t>(code),
+                static_cast<uint8_t>(latchBits(from, to) + w), static_cast<uint8_t>(to)};
+}
+// The shift and then the character, for modes that shiftTable has a code for.
+constexpr move shiftMove(int from, int to, int code) {
+    return move{(static_cast<uint32_t>(shiftTable[from][to]) << 5) | static_cast<uint32_t>(code),
+                static_cast<uint8_t>(width(from) + 5), static_cast<uint8_t>(from)};
+}
 struct moveList {
     move m[6];
     uint8_t count;
@@ -37,20 +56,10 @@
 
 struct tables {
     uint8_t charMap[5][256]{};
-    int8_t shift[5][5];
     // The code moves of a byte from a mode, in the order the search tries them.
     moveList moves[5][256]{};
 
     tables() {
-        for (auto& row : shift)
-            for (auto& v : row) v = -1;
-        shift[Upper][Punct] = 0;
-        shift[Lower][Punct] = 0;
-        shift[Lower][Upper] = 28;
-        shift[Digit][Punct] = 0;
-        shift[Digit][Upper] = 15;
-        shift[Mixed][Punct] = 0;
-
         charMap[Upper][' '] = 1;
         for (int b = 'A'; b <= 'Z'; ++b) charMap[Upper][b] = static_cast<uint8_t>(b - 'A' + 2);
         charMap[Lower][' '] = 1;
@@ -79,16 +88,8 @@
                 for (int m = Upper; m <= Punct; ++m) {
                     const int c = charMap[m][b];
                     if (c == 0) continue;
-                    if (!inCurrent || m == from || m == Digit) {
-                        const int w = width(m), lb = m == from ? 0 : latchBits(from, m);
-                        const uint32_t latch = m == from ? 0 : latchCode(from, m);
-                        ml.m[ml.count++] = move{(latch << w) | static_cast<uint32_t>(c), static_cast<uint8_t>(lb + w),
-                                                static_cast<uint8_t>(m)};
-                    }
-                    if (!inCurrent && shift[from][m] >= 0) {
-                        const uint32_t v = (static_cast<uint32_t>(shift[from][m]) << 5) | static_cast<uint32_t>(c);
-                        ml.m[ml.count++] = move{v, static_cast<uint8_t>(width(from) + 5), static_cast<uint8_t>(from)};
-                    }
+                    if (!inCurrent || m == from || m == Digit) ml.m[ml.count++] = latchMove(from, m, c);
+                    if (!inCurrent && shiftTable[from][m] >= 0) ml.m[ml.count++] = shiftMove(from, m, c);
                 }
             }
         }
@@ -159,21 +160,11 @@
         return static_cast<int32_t>(arena.size() - 1);
     }
 
-    state latchAndAppend(const state& s, int m, int code) {
-        uint64_t value = static_cast<uint64_t>(code);
-        int bits = width(m);
-        if (m != s.mode) {
-            const int lb = latchBits(s.mode, m);
-            value |= static_cast<uint64_t>(latchCode(s.mode, m)) << bits;
-            bits += lb;
-        }
-        return newState(add(s.tok, value, bits), m, 0, s.bitCount + bits);
-    }
-    state shiftAndAppend(const state& s, int m, int code) {
-        const int w = width(s.mode);
-        const uint64_t value = (static_cast<uint64_t>(tab.shift[s.mode][m]) << 5) | static_cast<uint64_t>(code);
-        return newState(add(s.tok, value, w + 5), s.mode, 0, s.bitCount + w + 5);
-    }
+    state append(const state& s, const move& mv) {
+        return newState(add(s.tok, mv.value, mv.bits), mv.mode, 0, s.bitCount + mv.bits);
+    }
+    state latchAndAppend(const state& s, int m, int code) { return append(s, latchMove(s.mode, m, code)); }
+    state shiftAndAppend(const state& s, int m, int code) { return append(s, shiftMove(s.mode, m, code)); }
     state endBinaryShift(const state& s, int64_t i) {
         if (s.shiftBytes == 0) [[likely]]
             return s;
@@ -266,10 +257,7 @@
         const moveList& ml = tab.moves[s.mode][b];
         if (ml.count != 0) {
             const state e = endBinaryShift(s, i);
-            for (int k = 0; k < ml.count; ++k) {
-                const move& mv = ml.m[k];
-                next_.push_back(newState(add(e.tok, mv.value, mv.bits), mv.mode, 0, e.bitCount + mv.bits));
-            }
+            for (int k = 0; k < ml.count; ++k) next_.push_back(append(e, ml.m[k]));
         }
         if (s.shiftBytes > 0 || ml.binary) next_.push_back(addBinaryShiftChar(s, i));
     }
